The fake etcd guesses when a request asks for something it does not implement. An unknown path is run as a transaction, an unfamiliar compare target is treated as MOD, and an unfamiliar success operation as a delete. Such requests should get an HTTP error that names what was not understood, and a transaction refused this way should write nothing, so that a failing test points at its cause.

The weakness is the same in three branches: the last `else` accepts whatever is left over. In the dispatch, a path other than `/v3/kv/range` goes to `transaction`. In the compares, a target other than CREATE is compared by `mod_revision`. Among the success operations, anything without `request_put` is taken for `request_delete_range`. A test double that guesses can hide a mistake in the client, or fail far away from it.

A compare with target VERSION and `"version": "0"` shows this. Today `compare.at("mod_revision")` throws a JSON exception about a missing field, although the real trouble is the target. If the body also carries a `mod_revision` that matches, the compare simply counts as true. With the change, both bodies get status 501 and the text `fake etcd: unsupported compare target: "VERSION"`. The operation `{"request_range":{"key":"TQ=="}}` is worse off today: `operation` is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour, so the test program may abort. It now gets 501 as well, with the whole operation in the message.

I return these refusals through `error` instead of throwing, because the caller of a transport expects an answer and `error` already builds one in the gateway's shape. Status 501 with code 12 is the gRPC pair for "unimplemented", which is honest for targets that etcd knows and this fake does not. An unknown path gets 404 with code 5, "not found", and the path in the message. I assign that answer instead of returning it at once, so a member set to lose its answers still loses this one.

Order matters for the operations. If the check sat in the loop that writes, a put followed by a `request_range` would store its value and raise the revision before the refusal. A separate pass over `success` therefore comes first, and in that example neither the key nor the revision changes. The pass runs only when the compares hold, so a transaction whose compares fail is still answered as before, whatever its operations are. An unsupported compare target is refused while the compares are read, which is also ahead of any write. The opening comment describes where a request can end, so it has to mention these refusals too.

Tests that store values by calling `put` on the fake directly are not affected. The client's own requests probably use only CREATE and MOD, since any other target would have needed a `mod_revision` field to work; that still has to be checked by running the existing tests. New tests should pin down the status and message for each of the three cases, and that a put followed by an unsupported operation leaves `keys` and `revision` as they were.

@@ -4,7 +4,7 @@
  * user is set, and ends in a read of the key map or in a transaction that compares revisions
  * before it writes. All members work on the same map and revision counter, so a write through one
  * is seen through the others. Keys and values travel in base64, while the map holds their plain
- * bytes.
+ * bytes. A path, compare target or operation unknown to the fake is answered with an error.
  */
 #include "tests/fake_etcd.h"
 
@@ -207,6 +207,9 @@
   HttpAnswer answer;
   if (path == "/v3/kv/range") {
     answer = answered(200, range(body));
+  } else if (path != "/v3/kv/txn") {
+    // Named in the answer, so that a mistyped path is not carried out as a transaction.
+    answer = error(404, 5, "fake etcd: no such path: " + path);
   } else {
     answer = transaction(request.body);
     if (sent_twice > 0) {
@@ -233,18 +236,31 @@
       // compare must carry its revision as a string; a JSON number would not be equal.
       const std::int64_t have = found == keys.end() ? 0 : found->second.create_revision;
       succeeded = succeeded && std::to_string(have) == compare.at("create_revision");
-    } else {
+    } else if (compare.at("target") == "MOD") {
       const std::int64_t have = found == keys.end() ? 0 : found->second.mod_revision;
       succeeded = succeeded && std::to_string(have) == compare.at("mod_revision");
+    } else {
+      // etcd has more targets than these two. One that the fake does not know is refused, since
+      // a guess could let a wrong compare pass.
+      return error(501, 12,
+                   "fake etcd: unsupported compare target: " + compare.at("target").dump());
     }
   }
   Json reply = {{"header", header(revision)}};
   if (succeeded) {
+    // Every operation is looked at before the first is carried out, because a transaction writes
+    // all that it asks for or nothing.
+    for (const Json& operation : body.at("success")) {
+      if (!operation.contains("request_put") && !operation.contains("request_delete_range")) {
+        return error(501, 12, "fake etcd: unsupported operation: " + operation.dump());
+      }
+    }
     for (const Json& operation : body.at("success")) {
       if (operation.contains("request_put")) {
         put(decode(operation["request_put"].at("key")),
             decode(operation["request_put"].at("value")));
       } else {
+        // A delete, as nothing else passes the check above.
         keys.erase(decode(operation["request_delete_range"].at("key")));
         ++revision;
       }
